The RecordingSink tests repeat themselves in ways that hide what each one checks. Plain informational messages are spelled out with the same lookup name and raw mask again and again, and the three checks for an empty sink stand in full twice. The many-threads test parses lines back into numbers and keeps running counters, so its simple claim, that no message is lost or reordered within a thread, is hard to read. Please simplify these tests without weakening any check: each thread's lines should be compared directly with the lines that are expected from it.

These tests are short, but they carry two kinds of noise. One is repeated setup: the same constructor call with the same lookup name and the same mask literal. The other is bookkeeping in the many-threads test, which is longer than the property it proves. Both make it harder to see what a failing test says about RecordingSink, so I want to remove them and leave the tested behaviour alone.

The setup first. Seven calls to sink.show in the places I am changing build a ComMsgMgrInstance from "mvk", some format and 0x4000000. Only the format and its arguments differ between them. In the clear and snapshot tests the interesting part is "one", "two" or "three", and it sits in the middle of a line that is otherwise identical each time. The reader also has to know that 0x4000000 is the informational mask.

A fixture member called showInfo can take the format and the arguments and supply the rest. It needs to be variadic, because the calls are not all plain texts: one passes "Plain %s" with "text", and the sender threads pass "%d %d" with two integers. ComMsgMgrInstance already takes its arguments as a const reference pack, so showInfo can forward them in the same form. The conversion to strings then happens in the constructor, as it does today.

For the mask I use kComMsgInfo, which ComMsgMgrInstance.h declares as 0x4000000, and that header already arrives through RecordingSink.h. The value passed is therefore the same. I leave the two warning messages in the ordering test with their literal 0x8000000. Those calls differ in lookup name and format, so a helper would not shorten them. Their literals also keep that test tied to the numeric mask that the expected "WARNING" lines belong to.

The second repetition is the trio of IsEmpty checks on messages, formats and lines. It appears once for a fresh sink and once after clear. Both places state the same fact, that nothing is recorded, and they should stay in step if another accessor ever joins the three. A const fixture member, expectNothingRecorded, holds the three expectations. A failure inside it reports the helper's line instead of the test's line, but each of the two tests calls it exactly once, so the test name still identifies the call.

The many-threads test is where the logic itself can shrink. Today it reads each line back with std::sscanf, checks that two numbers were converted, checks the bounds of t, compares i with next[t], and then sets next[t] to i + 1. A second loop checks that each counter ends at kMessages. All of that amounts to one statement: the lines of thread t are "INFO: [mvk] t 0" to "INFO: [mvk] t 199", in that order.

I can write that statement directly. For each t, the test builds the prefix "INFO: [mvk] " plus the number and a space, and builds the expected lines from it. It then selects the recorded lines that start with the prefix and compares the two lists. Selection keeps the order of the snapshot, so reordering within a thread still shows, while interleaving between threads does not matter. The space at the end of the prefix keeps thread 1 apart from a hypothetical thread 10, should kThreads ever grow.

The explicit parse and range checks go away, so I have to be sure that nothing they caught now passes. The size assertion stays and demands 1600 lines, which is 8 times 200. The eight prefixes are distinct, so no line can be selected for two threads. If all eight selections hold exactly their 200 expected lines, they account for all 1600 recorded lines. A line with a strange form or a thread number out of range would leave some selection short, and the comparison would fail.

A concrete case is "INFO: [mvk] 9 0" standing in place of one of thread 3's lines. The present code stops at ASSERT_LT, because 9 is not below 8. The new code selects that line for no thread, thread 3 has only 199 lines, and the expectation for thread 3 fails. The new form is even a little stricter: "INFO: [mvk] 3 17x" satisfies std::sscanf with two conversions today, whereas a comparison of whole strings rejects it.

Another case is a swap, where thread 3's lines arrive as 16, 18, 17, 19. At present, 18 is compared with an expected 17, then 17 with 19, then 19 with 18, so a single swap produces three failures, two of which are only echoes of the first. With whole lists there is one failure for thread 3, at index 17, where the recorded line ends in 18 and the expected one ends in 17. That is much closer to what actually went wrong.

For the comparison I choose Pointwise with Eq over a plain EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 200 lines could be missing from an EXPECT_EQ message. Pointwise names the index and the pair that does not match. ElementsAreArray would find the same mismatch, but it describes every expected element, which is a lot of text for a list this long.

There is one loss in diagnostics. When a line cannot be parsed, the present test prints that line, while the new one reports a thread with too few lines. I accept this, because the total has already matched by then, the thread number is still streamed into the message, and the recorded list can be examined from there. I considered keeping std::sscanf and collecting the numbers per thread, but that would retain the sentinels, the bounds checks and a cast just to rebuild information the lines already hold.

The filter goes into a small free function, linesWithPrefix, beside the fixture, since it needs nothing from the sink. It uses std::copy_if with std::back_inserter, so <algorithm> and <iterator> become necessary, and <cstdio> is no longer needed once std::sscanf is gone. I also include <cstddef>, because the size assertion names std::size_t and should not depend on another header for it. The prefix test uses std::string::compare from position 0, which is safe for a line shorter than the prefix.

The concurrency itself must stay as it is. The sender lambda already captures this, so it can call showInfo, which only builds a local message and passes it to the shared sink; the helper adds no state that threads could race on. The periodic call to sink.lines() during the writes remains too. No new test is needed, since the existing ones pin the same facts: an empty start, an empty sink after clear, independent snapshots, and complete, ordered lines from each thread.

@@ -8,7 +8,9 @@
  */
 #include "platform/messages/RecordingSink.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,25 +24,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+
+// The entries of `lines` that begin with `prefix`, in the order they have in `lines`.
+std::vector<std::string> linesWithPrefix(std::vector<std::string> const& lines,
+                                         std::string const& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&prefix](std::string const& line) {
+                 return line.compare(0, prefix.size(), prefix) == 0;
+               });
+  return found;
+}
 
 class RecordingSinkTest : public ::testing::Test {
  protected:
+  // Shows an informational message under the lookup name "mvk", for tests that care only about
+  // the format and its arguments.
+  template <class... Args>
+  void showInfo(std::string const& format, Args const&... args) {
+    sink.show(ComMsgMgrInstance("mvk", format, kComMsgInfo, args...));
+  }
+
+  // Expects all three accessors to return empty lists.
+  void expectNothingRecorded() const {
+    EXPECT_THAT(sink.messages(), IsEmpty());
+    EXPECT_THAT(sink.formats(), IsEmpty());
+    EXPECT_THAT(sink.lines(), IsEmpty());
+  }
+
   // A fresh sink per test, called directly rather than through ComMsgMgr, except where a test
   // installs a sink of its own.
   RecordingSink sink;
 };
 
 TEST_F(RecordingSinkTest, StartsEmpty) {
-  EXPECT_THAT(sink.messages(), IsEmpty());
-  EXPECT_THAT(sink.formats(), IsEmpty());
-  EXPECT_THAT(sink.lines(), IsEmpty());
+  expectNothingRecorded();
 }
 
 TEST_F(RecordingSinkTest, KeepsFormatsAndLinesOldestFirst) {
   sink.show(ComMsgMgrInstance("morvane", "@82-179@", 0x8000000));
   sink.show(ComMsgMgrInstance("mvk", "@60-842@%s", 0x8000000, "RTL"));
-  sink.show(ComMsgMgrInstance("mvk", "Plain %s", 0x4000000, "text"));
+  showInfo("Plain %s", "text");
 
   // formats keeps each format exactly as passed. lines holds the rendered text with the severity
   // and the bracketed lookup name and id, in the order the messages were shown.
@@ -82,22 +109,20 @@
 }
 
 TEST_F(RecordingSinkTest, ClearForgetsEverything) {
-  sink.show(ComMsgMgrInstance("mvk", "one", 0x4000000));
-  sink.show(ComMsgMgrInstance("mvk", "two", 0x4000000));
+  showInfo("one");
+  showInfo("two");
   sink.clear();
-  EXPECT_THAT(sink.messages(), IsEmpty());
-  EXPECT_THAT(sink.formats(), IsEmpty());
-  EXPECT_THAT(sink.lines(), IsEmpty());
+  expectNothingRecorded();
 
   // After clear, recording restarts from empty, so only messages shown afterwards appear.
-  sink.show(ComMsgMgrInstance("mvk", "three", 0x4000000));
+  showInfo("three");
   EXPECT_THAT(sink.formats(), ElementsAre("three"));
 }
 
 TEST_F(RecordingSinkTest, ResultsAreSnapshots) {
-  sink.show(ComMsgMgrInstance("mvk", "one", 0x4000000));
+  showInfo("one");
   std::vector<std::string> const before = sink.formats();
-  sink.show(ComMsgMgrInstance("mvk", "two", 0x4000000));
+  showInfo("two");
   // The vector returned earlier is unaffected by later shows, because each accessor returns a
   // copy.
   EXPECT_THAT(before, ElementsAre("one"));
@@ -125,7 +150,7 @@
       for (int i = 0; i < kMessages; ++i) {
         // Each thread numbers its messages, so a line like "INFO: [mvk] 3 17" encodes sender t=3
         // and sequence i=17 for the checks below.
-        sink.show(ComMsgMgrInstance("mvk", "%d %d", 0x4000000, t, i));
+        showInfo("%d %d", t, i);
         // Readers run alongside writers and must always see whole lists.
         if (i % 50 == 0) (void)sink.lines();
       }
@@ -135,21 +160,14 @@
 
   std::vector<std::string> const lines = sink.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
-  // next[t] is the sequence number expected next from thread t. Lines of different threads may
-  // interleave in any way, but each thread's own lines must read 0, 1, 2 and so on.
-  std::vector<int> next(kThreads, 0);
-  for (std::string const& line : lines) {
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "INFO: [mvk] %d %d", &t, &i), 2) << line;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t;
-    next[static_cast<std::size_t>(t)] = i + 1;
-  }
+  // Lines of different threads may interleave in any way, but each thread's own lines must read
+  // 0, 1, 2 and so on up to kMessages - 1. The expected lists of all threads together are as long
+  // as `lines`, so a line that belongs to no thread leaves one of the lists short.
   for (int t = 0; t < kThreads; ++t) {
-    // Every thread must have reached kMessages, so no message was dropped.
-    EXPECT_EQ(next[static_cast<std::size_t>(t)], kMessages) << "thread " << t;
+    std::string const prefix = "INFO: [mvk] " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_THAT(linesWithPrefix(lines, prefix), Pointwise(Eq(), expected)) << "thread " << t;
   }
 }
 
